The removal test for the per-user install covers two situations in one loop: the handler is still ours, or another program has rewritten it. A boolean decides what gets seeded and what gets checked, and the registry is reset by hand on each pass. Please make the two situations separate tests that read straight through and report independently, keeping all present checks.

RemovesWhatItWroteAndLeavesAnotherProgramsHandler runs its body twice, with foreignHandler first false and then true. The flag decides whether a foreign class identifier is seeded, it is the expected value of the contains check, and it guards a further comparison inside an if. To learn what either situation expects, I have to work through the body with the flag in mind. The loop also calls SetUp itself, because the fixture prepares the registry only once per test, and it needs SCOPED_TRACE so that a failure shows which pass it came from.

The two passes also depend on each other. The ASSERT_EQ checks after installing return from the whole test, so if one fails in the first pass, the foreign handler situation never runs. As separate tests, each starts from the SetUp that the framework calls, and its name says which situation failed. That makes the manual reset and the trace unnecessary.

Copying the body into two tests would repeat the install steps and five checks that do not depend on the flag. A parameterised test would avoid that repetition but keep the flag and its branches. Instead I put the common steps into a small fixture derived from PerUserInstallTest, with InstallBelowOtherDocument for the first half and RemoveInstallation for the second. The handler key becomes a member, since both the install step and the tests use it. What remains in each test is the part that really differs.

With foreignHandler false, the present code seeds nothing after installing and expects contains(handlerKey) to equal false; RemovesItsOwnHandler states that as an EXPECT_FALSE. With true, it seeds {11111111-2222-3333-4444-555555555555}, expects contains to equal true and then compares the value; LeavesAnotherProgramsHandler does the same without a condition. In both situations the class key and its InprocServer32 subkey must be gone, the .kvd default must still be Other.Document, and the shell must have received 2 notifications. Those checks stay in RemoveInstallation, so both tests make them. The count of 2 still holds because each test begins with a fresh SetUp and performs one install and one removal.

One detail needs care: a fatal assertion inside a helper returns only from that helper. The tests therefore wrap InstallBelowOtherDocument in ASSERT_NO_FATAL_FAILURE, so that a failed install still ends the test before removal, as it does today. In the foreign handler test I also make the presence check fatal, because calling at on a missing key would throw and obscure the plain failure. The tests get new names, so any filter that spells out the old one has to be adapted; I expect that there is none, but it is worth checking. DllInstall itself is not touched, and its expected results stay the same.

@@ -69,33 +69,43 @@
 }
 
 // As DllUnregisterServer: the class goes, and the handler only when it is ours.
-TEST_F(PerUserInstallTest, RemovesWhatItWroteAndLeavesAnotherProgramsHandler) {
-  for (const bool foreignHandler : {false, true}) {
-    SCOPED_TRACE(foreignHandler);
-    // Calling SetUp again gives each pass an empty registry with the module path set.
-    SetUp();
+class PerUserRemovalTest : public PerUserInstallTest {
+ protected:
+  void InstallBelowOtherDocument() {
     // A .kvd default that names Other.Document puts the handler below that ProgID instead of below
     // .kvd.
     stand_in::SeedCurrentUserValue(kClasses + u"\\.kvd", u"", Text(u"Other.Document"));
     // Upper case is accepted, so the command line is compared without regard to case.
     ASSERT_EQ(DllInstall(TRUE, u"USER"), S_OK);
-    const std::u16string handlerKey = kClasses + u"\\Other.Document" + kHandlerBelowFileType;
-    ASSERT_EQ(stand_in::CurrentUser().at(handlerKey).at(u""), kOurClassId);
-    const RegistryValue foreign = Text(u"{11111111-2222-3333-4444-555555555555}");
-    if (foreignHandler) stand_in::SeedCurrentUserValue(handlerKey, u"", foreign);
+    ASSERT_EQ(stand_in::CurrentUser().at(handlerKey_).at(u""), kOurClassId);
+  }
 
+  // Removes and checks what holds whoever owns the handler by then.
+  void RemoveInstallation() {
     EXPECT_EQ(DllInstall(FALSE, u"user"), S_OK);
     EXPECT_FALSE(stand_in::CurrentUser().contains(kClassKey));
     EXPECT_FALSE(stand_in::CurrentUser().contains(kClassKey + u"\\InprocServer32"));
-    // The handler key goes only while it still holds our class identifier; one rewritten by
-    // another program stays with its value.
-    EXPECT_EQ(stand_in::CurrentUser().contains(handlerKey), foreignHandler);
-    if (foreignHandler) {
-      EXPECT_EQ(stand_in::CurrentUser().at(handlerKey).at(u""), foreign);
-    }
     EXPECT_EQ(stand_in::CurrentUser().at(kClasses + u"\\.kvd").at(u""), Text(u"Other.Document"));
     EXPECT_EQ(stand_in::ShellNotifications().size(), 2u);  // installed, removed
   }
+
+  const std::u16string handlerKey_ = kClasses + u"\\Other.Document" + kHandlerBelowFileType;
+};
+
+TEST_F(PerUserRemovalTest, RemovesItsOwnHandler) {
+  ASSERT_NO_FATAL_FAILURE(InstallBelowOtherDocument());
+  RemoveInstallation();
+  EXPECT_FALSE(stand_in::CurrentUser().contains(handlerKey_));
+}
+
+// A handler key rewritten by another program stays with its value.
+TEST_F(PerUserRemovalTest, LeavesAnotherProgramsHandler) {
+  ASSERT_NO_FATAL_FAILURE(InstallBelowOtherDocument());
+  const RegistryValue foreign = Text(u"{11111111-2222-3333-4444-555555555555}");
+  stand_in::SeedCurrentUserValue(handlerKey_, u"", foreign);
+  RemoveInstallation();
+  ASSERT_TRUE(stand_in::CurrentUser().contains(handlerKey_));
+  EXPECT_EQ(stand_in::CurrentUser().at(handlerKey_).at(u""), foreign);
 }
 
 // What the handler key held before, of any type and without a terminating
